When the sidebar has more rows than fit, Up and Down can move the keyboard focus to a row outside the visible part of the list, so the user cannot see what Return would choose. The newly focused row should be in view after each such move.

In `keyPressEvent`, Up and Down compute the neighbouring index `at` and call `setFocus` on that row, and nothing more happens. The rows live in a scrolling list, and `QScrollArea` brings a focused child into view by itself only when Tab or Backtab moves the focus through its own `focusNextPrevChild`. Passing `Qt::TabFocusReason` to `setFocus` only labels the focus change and does not go through that path. The scroll position therefore stays where it is, and the focus can land on a row that the user cannot see.

I want the key handler to ask the enclosing `QScrollArea` for `ensureWidgetVisible` right after the focus moves. The row has no pointer to that scroll area, so a small file-local helper walks up the parents to the nearest one. I considered scrolling from the focus-in handler instead, but focus also arrives when the window is activated again, and the list would then jump back after the user had scrolled elsewhere with the wheel. Tying the scroll to the arrow keys avoids that.

Suppose the viewport is 120 px tall, the scroll position is 0, and the next row occupies y 120 to 148. Today Down focuses that row, but the position stays 0 and the row lies just below the visible area. With a vertical margin of one row height, the position becomes about 55, so the row is shown along with most of the row after it. In the other direction, if the position is 150 and Up moves to the same row, the position is 150 today and becomes 92.

`ensureWidgetVisible` does nothing when the row is already entirely visible, so a short list does not move. The horizontal margin is 0, because only vertical movement matters here. Up on the first row and Down on the last still leave both focus and scroll position alone. A test should show a sidebar too short for its items, press Down past the last visible row, check that the focused row's rectangle lies inside the viewport, and then do the same with Up.

@@ -23,6 +23,19 @@
 
 constexpr int rowPadding = 8;
 constexpr int iconSize = 15;
+
+// QScrollArea follows the focus by itself only when Tab moves it, so a row that gets the focus
+// through setFocus() has to be scrolled to. The margin of one row height also shows most of the
+// next row, which tells the user that the list goes on.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,8 +118,11 @@
     // There is no wrapping: Up on the first row gives -1, so the focus stays where it is and the
     // key is still consumed.
     const int at = int(rows.indexOf(this)) + (key == Qt::Key_Down ? 1 : -1);
-    if (at >= 0 && at < rows.size())
-        rows.at(at)->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (at >= 0 && at < rows.size()) {
+        auto *next = rows.at(at);
+        next->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollToRow(next);
+    }
 }
 
 void SidebarRow::focusInEvent(QFocusEvent *event)
